The filling tests run against practically one configuration: level at position 6, full level 100, factor 0.5. A component that ignored the configured position, used just the low byte of the full level, or reported full at 100 % could go unnoticed. Please cover a level that sits further back in the data frame, a full level above 255, and a factor with which 100 % is reached before the full level. The test with a NaN factor should use the same configuration setup as these cases. This matters because the full state helps decide whether the sampler may be filled.

AnswerInfo scripts the two replies that the filling reads in its constructor: the information reply and coefficient 0. It takes the position and the full level as parameters, with defaults 6 and 100, but the factor is fixed at 0.5. The NaN test therefore cannot use it, and it writes out both Device.Answer calls by hand with the same position, full level and volume. The position and full level parameters are there, but the other tests probably call AnswerInfo with its defaults.

With those defaults, some faults have no way of showing. The full level 100 fits in one byte, so reading just the low byte of the word gives the right answer too. At position 6 the level is the first item after the status and battery bytes, so a decoder that always read there would also pass. With the factor 0.5, a raw level of 100 is 50 %, which shows that full can be reached below 100 %. It does not show that 100 % alone is not enough.

I give AnswerInfo a third parameter, Factor, with the default 0.5f. Existing calls keep their meaning, and the NaN test becomes a single call with the factor spelled out. A separate helper for the coefficient would also work, but then every test would need two calls in the right place before Build. One call that describes the whole configuration is harder to get wrong. The comment about 0.5 has to say that it is the default, because the factor can now be something else.

For the position I use 8, which should give RawPos1 5, since the position in the reply counts the three bytes of address and code and the frame data does not. The frame then carries 40 as a first word and 180 as a second. The new case expects a raw value of 180 and 90.0 %. A decoder stuck at the default position would read 40 and show 20.0 %, so the two outcomes are far apart. Under the present default the level comes first in the frame, and both decoders give the same number.

For the full level I choose 600, which is 0x0258 with the low byte 88. The case feeds 88, 599 and 600 and expects full at 600 alone. A component that kept just the low byte would already report full at 88, whereas with 100 it would behave correctly. The value 599 pins the boundary from below. I do not test a level above 600, because whether full means equal or at least equal is not settled by what I know of the component, and a test should not decide that by accident.

For the percentage I use a factor of 2 with the full level 100. A raw level of 50 is then 100.0 % but must not be full, and a raw level of 100 is 200.0 % and must be full. If full were judged by the computed value, the first of these two frames would fail the test. With the factor 0.5 the same raw level of 50 is just 25 %, so it says nothing about this mistake.

I keep the full level and percentage cases as two separate tests instead of one loop over configurations. The fake device queues the answers to one payload in order and keeps the last one, so a second AnswerInfo on the same device would first hand out the old reply. The device also holds plain pointers to its components, and a second Build would leave the replaced ones in that list. A fresh fixture per configuration avoids both problems.

The NaN test keeps its frame and its expectation: a raw level of 180 with a NaN factor still has to give the value 0.0. I leave out an infinite factor, because its handling would first have to be checked in the component. Nothing outside the tests changes, and the new expectations should hold for the component as it is, since they follow from its 16-bit FullLevel field and from full being judged by the raw level.

@@ -39,12 +39,12 @@
         Program->SetLink(TCompLink::Filling, Fill.get());
         Device.Sent.clear();
     }
-    // The factor 0.5 makes the percentage differ from the raw level, so that mixing the two up
-    // would be noticed.
-    void AnswerInfo(quint8 Pos = 6, quint16 Full = 100)
+    // The default factor 0.5 makes the percentage differ from the raw level, so that mixing the
+    // two up would be noticed.
+    void AnswerInfo(quint8 Pos = 6, quint16 Full = 100, float Factor = 0.5f)
     {
         Device.Answer(InfoQuery(130), InfoReply(130, B(Pos) + WordToBE(Full) + B(5)));
-        Device.Answer(CoefQuery(130, 0), CoefReply(130, 0, 0.5f));
+        Device.Answer(CoefQuery(130, 0), CoefReply(130, 0, Factor));
     }
     std::unique_ptr<TQK130> Fill;
     std::unique_ptr<TQK129> Program;
@@ -107,6 +107,17 @@
     EXPECT_EQ(Device.Sent, (std::vector<QByteArray>{InfoQuery(130)}));
 }
 
+TEST_F(Filling, LevelIsReadAtTheConfiguredPosition)
+{
+    // Another word precedes the level, so reading at the usual position would give 40.
+    AnswerInfo(8);
+    Build();
+    EXPECT_EQ(Fill->RawPos1, 5);
+    Device.Process(Frame(0, WordToBE(40) + WordToBE(180)));
+    EXPECT_EQ(Fill->Values[1].Raw1, 180u);
+    EXPECT_DOUBLE_EQ(Fill->Values[1].Value, 90.0);
+}
+
 TEST_F(Filling, LevelIsShownInPercent)
 {
     AnswerInfo();
@@ -122,9 +133,8 @@
 
 TEST_F(Filling, NonFiniteFactorStoresZero)
 {
-    Device.Answer(InfoQuery(130), InfoReply(130, B(6) + WordToBE(100) + B(5)));
     // NaN as factor makes the product NaN, which must be stored as 0.
-    Device.Answer(CoefQuery(130, 0), CoefReply(130, 0, std::numeric_limits<float>::quiet_NaN()));
+    AnswerInfo(6, 100, std::numeric_limits<float>::quiet_NaN());
     Build();
     Device.Process(Level(0, 180));
     EXPECT_EQ(Fill->Values[1].Value, 0.0);
@@ -149,6 +159,31 @@
         EXPECT_EQ(Fill->IsEmpty(), S.Empty) << S.Level;
         EXPECT_EQ(Program->SamplerEmpty(), S.Empty) << S.Level;
     }
+}
+
+TEST_F(Filling, FullLevelIsAWholeWord)
+{
+    // 600 is 0x0258: its low byte alone is 88, which must not count as full.
+    AnswerInfo(6, 600);
+    Build();
+    EXPECT_EQ(Fill->FullLevel, 600);
+    for (quint16 L : {quint16(88), quint16(599), quint16(600)}) {
+        Device.Process(Level(0, L));
+        EXPECT_EQ(Fill->IsFull(), L == 600) << L;
+    }
+}
+
+TEST_F(Filling, HundredPercentIsNotFullBelowTheFullLevel)
+{
+    // With the factor 2, level 50 already shows 100 % but is only half the full level.
+    AnswerInfo(6, 100, 2.0f);
+    Build();
+    Device.Process(Level(0, 50));
+    EXPECT_DOUBLE_EQ(Fill->Values[1].Value, 100.0);
+    EXPECT_FALSE(Fill->IsFull());
+    Device.Process(Level(0, 100));
+    EXPECT_DOUBLE_EQ(Fill->Values[2].Value, 200.0);
+    EXPECT_TRUE(Fill->IsFull());
 }
 
 TEST_F(Filling, MovementBitMakesTheSamplerBusy)
